The shapes that `take_shapes()` hands out still carry all the spare capacity left from building them, both in the list itself and in the point, index and vertex vectors of its shapes. Board items keep those shapes, so the unused memory stays allocated for as long as they are kept. Taken shapes should come without that slack, with their content, clips and order unchanged and the painter's list left empty as today. `shape_bytes()` must report what it reports now, but a newly introduced kind of shape must not silently count as owning nothing.

`take_shapes()` is a single `std::exchange` on the shared vector, and its comment says that the capacity leaves with the result. That is cheap, but the caller receives the vector exactly as growth left it. The same holds one level down: a polyline's `points`, or a mesh's `indices` and `vertices`, arrive with whatever capacity they had when they were added.

For a list that is tessellated once and discarded, this would not matter. The known use is different, though: `board_items.cpp` assigns the result to `item.list->shapes` and adds that kept list to a painter. Kept shapes are drawn again in later frames, so their slack stays allocated as long as the item keeps its list. With many items on a board, the waste repeats for each one.

Take a list of nine shapes on a standard library that doubles capacity, where one shape is a polyline whose five points were pushed one at a time. The list has capacity 16 and the points have capacity 8. Today `take_shapes()` returns exactly that: seven unused `ClippedShape` slots and three unused `Vec2` slots. After the change the result has capacity 9 and the points have capacity 5, with the same nine shapes in the same order.

A second example is a mesh with four vertices and six indices, both filled by pushing. On the same library the vertices have capacity 4 and the indices have capacity 8. Today both capacities go out unchanged. Afterwards the indices are reallocated to 6, while the vertices already fit and should not be reallocated. Vectors built at their exact size therefore cost next to nothing to trim, as `shrink_to_fit()` normally returns at once when size and capacity agree.

The trimming has to know which vectors each kind of shape owns. `shape_bytes()` already holds that knowledge in its visitor: `points` for the polyline and the convex polygon, `vertices` and `indices` for `Mesh`, and 0 for the rest. A second visitor with the same branches would be the quickest solution, but the two could drift apart. I prefer one function, `for_each_buffer`, that passes each owned vector to a callable. The byte count and the trimming then use the same enumeration.

The final `else` of the present visitor is also a trap. If somebody adds a shape kind with its own vector to the variant, that branch returns 0 and the memory count is too low without any warning. With trimming on the same path, the new vector would keep its slack unnoticed as well. I therefore list the kinds without vectors in a `static_assert`, so an unlisted kind stops the build until somebody decides where it belongs. The price is that a harmless new kind also needs to be named there, which I find acceptable for a variant that probably changes rarely.

`shape_bytes()` must not change its result. It still starts with the capacity of the list times `sizeof(ClippedShape)`, and still adds capacity times element size for the same three kinds. For the first example it gives 16 times `sizeof(ClippedShape)` plus 8 times `sizeof(Vec2)` for the polyline, before and after the change. Shared galleys and kept lists still add nothing, and neither does anything captured by a callback.

I considered trimming in `add()` instead, but that would be the wrong place. Most painters probably never have their shapes taken, and they would pay for a reallocation on every slack vector in every frame. It would also do nothing for the list itself, which only reaches its final size when it is taken. Leaving the work to the caller is no better, because the caller would need the same knowledge of shape kinds that lives here.

Another option is to leave the old capacity with the painter, by moving the shapes into an exactly sized vector and clearing the shared one. That would help a painter that is filled and taken repeatedly, but `shape_bytes()` would then report memory for an empty list right after a take, where it reports 0 today. I keep the exchange, so the shared vector still ends up empty and without capacity, and the parent and its children still append to the same vector object.

The order of the two steps matters. I trim the shared vector in place and only then exchange it. If an allocation were to throw during trimming, the shapes would still be in the painter's list rather than lost in a local variable. Shrinking the outer vector first moves the shapes, which only carries their inner buffers along, provided that their move constructors do not throw. The alternatives consist of plain values, vectors, shared pointers and a `std::function`, so that should hold on current standard libraries.

There is one subtle difference for callers. Today the elements stay at the same addresses when the vector moves out, so a pointer to a shape obtained before the take remains valid inside the result. After trimming, such a pointer may dangle, and so may a pointer into a point or mesh buffer. Holding one across a take would be odd, and I expect no code to do it, but a quick search should confirm this. The peak also rises briefly, since each reallocation holds the old and new buffer together.

A test should add a polyline and a mesh whose vectors have reserved far more than they use, take the shapes, and check that size equals capacity for the list and each inner vector. The standard treats `shrink_to_fit()` as a request, but the common implementations honour it. The same test should compare clips, order and contents, and check that `shape_bytes()` counts the reserved capacity before the take and gives 0 after it. A shape added through a child afterwards should still appear in the parent's list, and taking an empty list should return an empty vector.

@@ -2,7 +2,8 @@
  * Collects shapes, each stored with the clip of the painter that added it, in one list that a
  * painter shares with its children. The add_ functions wrap their arguments in a shape and go
  * through add(), so the list keeps the order of calls across those painters. take_shapes() empties
- * the list for all of them at once.
+ * the list for all of them at once and hands the shapes out trimmed, since they may be kept for many
+ * frames.
  */
 #include "gfx/painter.h"
 
@@ -12,6 +13,48 @@
 #include <variant>
 
 namespace tav::gfx {
+
+namespace {
+
+template <typename Kind, typename... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<Kind, Kinds> || ...);
+
+// Calls `use` with each vector that the shape itself owns. Both the byte count and the trimming go
+// through here, so they agree on what a shape holds. What a shape reaches through a shared pointer
+// or a callback is not its own and is left out.
+template <typename AnyShape, typename Use>
+void for_each_buffer(AnyShape& shape, Use use) {
+    std::visit(
+        [&use](auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (is_one_of<Kind, PolylineShape, ConvexPolygonShape>) {
+                use(kind.points);
+            } else if constexpr (is_one_of<Kind, Mesh>) {
+                use(kind.vertices);
+                use(kind.indices);
+            } else {
+                static_assert(is_one_of<Kind, CircleShape, RectShape, SegmentShape,
+                                        TexturedRectShape, TextShape, PaintCallback, KeptShapes>,
+                              "a new kind of shape must pass on its vectors or be listed here");
+            }
+        },
+        shape);
+}
+
+template <typename T>
+std::size_t held_bytes(const std::vector<T>& buffer) {
+    return buffer.capacity() * sizeof(T);
+}
+
+// Gives back what the list and the vectors of its shapes allocated beyond their sizes.
+void drop_spare_capacity(std::vector<ClippedShape>& shapes) {
+    shapes.shrink_to_fit();
+    for (ClippedShape& clipped : shapes) {
+        for_each_buffer(clipped.shape, [](auto& buffer) { buffer.shrink_to_fit(); });
+    }
+}
+
+}  // namespace
 
 Painter::Painter(Rect clip, float pixels_per_point)
     : Painter(std::make_shared<std::vector<ClippedShape>>(), clip, pixels_per_point) {}
@@ -31,22 +74,10 @@
 // Counts capacity rather than size, since that is the memory held. What a shape reaches through a
 // shared pointer, such as a text's galley, adds nothing.
 std::size_t Painter::shape_bytes() const {
-    std::size_t bytes = shapes_->capacity() * sizeof(ClippedShape);
+    std::size_t bytes = held_bytes(*shapes_);
     for (const ClippedShape& clipped : *shapes_) {
-        bytes += std::visit(
-            [](const auto& shape) -> std::size_t {
-                using Kind = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<Kind, PolylineShape> ||
-                              std::is_same_v<Kind, ConvexPolygonShape>) {
-                    return shape.points.capacity() * sizeof(Vec2);
-                } else if constexpr (std::is_same_v<Kind, Mesh>) {
-                    return shape.vertices.capacity() * sizeof(Vertex) +
-                           shape.indices.capacity() * sizeof(uint32_t);
-                } else {
-                    return 0;
-                }
-            },
-            clipped.shape);
+        for_each_buffer(clipped.shape,
+                        [&bytes](const auto& buffer) { bytes += held_bytes(buffer); });
     }
     return bytes;
 }
@@ -96,8 +127,10 @@
 }
 
 std::vector<ClippedShape> Painter::take_shapes() {
+    // Trimmed while still in the list, so that the painter keeps its shapes if an allocation throws.
+    drop_spare_capacity(*shapes_);
     // The shared vector is replaced in place, not the pointer to it, so parent and children go on
-    // adding to the same list. Its capacity leaves with the result.
+    // adding to the same list, which starts again without capacity.
     return std::exchange(*shapes_, {});
 }
 
